When the last terminal tab for a peer closes, its session closes straight away. If the user reopens a terminal to that peer a moment later, a whole new session has to start. Please let users keep a released session open for a while by setting the environment variable TERMINAL_KEEP_OPEN_MS to a number of milliseconds. A tab opened for the peer within that time should get the same session back; otherwise the session closes when the time is up. If the variable is unset, zero, negative or not a number, the session should close immediately, as it does today.

At present the end of releaseConnection calls runDetached on the close coroutine immediately, so giving back the last reference starts the teardown without any delay. When getConnection finds no open session to reuse, it logs "Creating new terminal connection for peer" and calls FFI::create. Closing a tab and opening another one a second later therefore costs a complete close and a complete start, although the first session was still usable when it was released.

What is missing is a state between "in use" and "closing". The file comment says that a session being closed moves to m_closing, keyed by session id, until its close has ended. That map is the right owner for a waiting session as well, because the manager's destructor is documented to close open sessions when the window ends, and I want waiting sessions to be covered by that. However, m_closing alone can't tell me whether the close of an entry has already begun, and handing out a half-closed session would be worse than starting a new one.

So I need a separate marker for "released, but close not begun". The class has no member for it, and I don't want to widen its interface for an optional delay. The window's ObjectRegistry already stores objects by type and tag, so a small file-local struct, IdleSession, can live there under the peer id. It holds only a weak pointer to the session. Ownership stays with m_closing, and a marker left in the registry can't keep a session alive after its manager has gone.

The delay itself is a QTimer::singleShot whose callback holds a weak pointer to the marker. If the marker has gone by the time the timer fires, the callback returns without touching anything else. This matters for the raw registry pointer it also captures: the registry is what owns the marker, so a live marker means that the registry is alive too. A window that ends during the delay leaves behind a timer that does nothing. I prefer this to a QTimer object inside the marker, because the callback would then destroy its own timer when it removes the marker.

The weak marker also solves the case of a session that is released twice. Take TERMINAL_KEEP_OPEN_MS=5000, with the last tab closed at 0 s, a new tab at 2 s and that tab closed at 3 s. The request at 2 s removes the first marker and gets the same FFI back with a count of 1. The first timer fires at 5 s, finds its marker expired and leaves the session alone. The second timer fires at 8 s and closes it. If the callback only checked whether the session was waiting in m_closing, the first timer would cut the second wait down to two seconds.

With the variable unset, qEnvironmentVariableIntValue returns 0, and releaseConnection starts the close at once, exactly as now. The same request at 2 s then goes on to FFI::create. The value "abc" also gives 0, because the function returns 0 for text it can't convert, and "-1" is raised to 0 by std::max. Keeping zero as the default is important: a session that lingers on the remote side should be something the user has asked for, and code that expects an immediate close keeps getting it.

Taking a session back has to restore everything that a successful start fills in: the entry in _connections, the reference count and the registry entry under registryTag(peerId). It also has to erase the session from m_closing, otherwise one session would sit in both maps. If the waiting session turns out to be closed, it is dropped from m_closing and getConnection goes on to create a new one. In the same spirit, releaseConnection doesn't delay a session that already reports closed(), since nobody could take it back.

The other arguments of the request, such as the shell, have no effect on a session that is taken back. That matches the existing path for an open session, which returns the stored session as it is. I state this in a comment, because with the delay switched on it also applies after every tab of the peer has gone.

The close lambda can stay where it is. Its comment says that its closure ends with releaseConnection, which is no longer accurate once the timer callback carries a copy, so the wording has to change. The reason for having no captures still holds, because any copy of the closure may be destroyed while the coroutine is running. I wrap the runDetached call in closeNow so that the immediate and the delayed path share one call and one failure text.

Tests should first pin down the default: without the variable, the last release starts the close without waiting for a timer. With a delay set, a second getConnection within it should return the same pointer and getTerminalCount should give 1. Letting the delay run out should close the session, and the release, reopen, release sequence should show that the first timer has no effect. I still have to check how a waiting session behaves if the peer drops the connection while no tab is there to display it.

@@ -4,6 +4,8 @@
  * closes the session at the last. _connections and _connectionRefCount are keyed by peer and
  * change together; a session being closed moves to m_closing, keyed by session id, until its close
  * has ended. The registry also holds each open session under a tag made from the peer id.
+ * TERMINAL_KEEP_OPEN_MS in the environment puts that close off; until it begins, getConnection
+ * takes the session back out of m_closing.
  */
 #include "models/terminal_connection_manager.h"
 
@@ -15,7 +17,9 @@
 #include "utils/detached_task.h"
 
 #include <QDebug>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -23,6 +27,19 @@
 void log(const QString& text)
 {
     qDebug().noquote() << QStringLiteral("[TerminalConnectionManager] ") + text;
+}
+
+// Marks a released session whose close has not begun; in the window's registry, tagged with the
+// peer id. m_closing owns the session itself.
+struct IdleSession {
+    std::weak_ptr<FFI> session;
+};
+
+// How long a session stays open after its last release. 0, also for an unset or unusable value,
+// closes it at once.
+int keepOpenMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("TERMINAL_KEEP_OPEN_MS"));
 }
 
 } // namespace
@@ -72,6 +89,20 @@
                 .arg(peerId)
                 .arg(count));
         return it->second;
+    }
+    // Like an open session, one kept after its last release is reused whatever the other arguments.
+    if (const auto idle = m_registry.findShared<IdleSession>(peerId)) {
+        m_registry.remove<IdleSession>(peerId); // its timer does nothing from here on
+        const std::shared_ptr<FFI> kept = idle->session.lock();
+        if (kept)
+            m_closing->erase(kept->sessionId());
+        if (kept && !kept->closed()) {
+            _connections[peerId] = kept;
+            _connectionRefCount[peerId] = 1;
+            m_registry.put(kept, registryTag(peerId));
+            log(QStringLiteral("Taking back the kept connection for peer ") + peerId);
+            return kept;
+        }
     }
     log(QStringLiteral("Creating new terminal connection for peer ") + peerId);
     // Both maps and the registry are filled after start has succeeded, so a refused start leaves
@@ -123,8 +154,8 @@
     const auto close = [](std::weak_ptr<FFI> weak,
                           std::weak_ptr<std::map<QUuid, std::shared_ptr<FFI>>> closing,
                           QUuid sessionId) -> QCoro::Task<> {
-        // The lambda captures nothing, because its closure ends with releaseConnection while the
-        // coroutine may run on. The locked pointer lasts just long enough to start close(), so the
+        // The lambda captures nothing, because its closure ends with releaseConnection or the timer's
+        // callback while the coroutine may run on. The locked pointer lasts just long enough to start close(), so the
         // wait itself doesn't keep the session alive.
         std::optional<QCoro::Task<>> task;
         if (const auto ffi = weak.lock())
@@ -135,8 +166,27 @@
         if (const auto sessions = closing.lock())
             sessions->erase(sessionId);
     };
-    runDetached(close(session, m_closing, session->sessionId()),
-                QStringLiteral("[TerminalConnectionManager] closing the session failed:"));
+    const auto closeNow = [close, weak = std::weak_ptr(session), closing = std::weak_ptr(m_closing),
+                           sessionId = session->sessionId()] {
+        runDetached(close(weak, closing, sessionId),
+                    QStringLiteral("[TerminalConnectionManager] closing the session failed:"));
+    };
+    const int delay = keepOpenMs();
+    if (delay == 0 || session->closed()) {
+        closeNow();
+        return;
+    }
+    log(QStringLiteral("Keeping the connection for peer %1 open for %2 ms").arg(peerId).arg(delay));
+    const auto idle = std::make_shared<IdleSession>(IdleSession{session});
+    m_registry.put(idle, peerId);
+    // The registry owns the marker, so a marker still there means that the registry is too. A session
+    // taken back has lost its marker, and a later release makes a new one with its own timer.
+    QTimer::singleShot(delay, [closeNow, marker = std::weak_ptr(idle), registry = &m_registry, peerId] {
+        if (marker.expired())
+            return;
+        registry->remove<IdleSession>(peerId);
+        closeNow();
+    });
 }
 
 bool TerminalConnectionManager::hasConnection(const QString& peerId) const
